The stepped-run end-to-end check on captured pictures only asks that frame 9 be redder than frame 0, so a picture showing the wrong moment could slip through. Add coverage that captured frames show the progress belonging to their own time, including for a timeline entry that starts after the run does.

The check that closes the stepped-run test compares the red value at the centre of frame 0 with that of frame 9 and only requires the second to be larger. That proves progress reaches the picture at all, but not that it is the right progress. Values of 128 and 129 satisfy it just as well as the correct ones do, and so does a capture that is consistently one frame late.

I want a stepped run in which the picture, the logged draw and the frame number are held to the same expected value. The red probe scene is probably linear in brightness, half bright at progress 0 and full at 1, which agrees with the colour values already pinned for the probe scenes. Dividing the centre's red value by 127.5 and subtracting 1 therefore gives the progress back. Reading progress out of the picture is better than listing eight expected colours, because the assertion then speaks the same unit as the log. A separate test also lets the entry start at 100 ms while the run starts at 0, so progress wrongly counted from the start of the run fails too.

With an entry from 100 to 900, a 50 ms step and an end time of 450, the scene should be drawn in frames 2 to 9, which makes eight draws. Frame 4 is at 200 ms, so its progress is 0.125 and its red value should be 143, which reads back as about 0.122. If that file held the picture for 150 ms instead, its red value would be 135 and read back as about 0.059, well outside the tolerance. The existing brighter-than comparison would accept such a shift.

The tolerance of 0.01 is a little more than one colour level, which is about 0.008, so rounding to 8 bits cannot fail the test. One step changes progress by 0.0625, so a neighbouring frame cannot pass. An unreadable picture makes centre return a red value of 1, which reads back as almost -1 and fails as it should. Stopping at frame 9 keeps the file names to a single varying digit. The existing comparison stays as it is.

@@ -32,6 +32,9 @@
     if (!picture.ok()) return {1, 2, 3};
     return picture.at(picture.width / 2, picture.height / 2);
 }
+
+// The progress a captured frame of the red scene shows: half bright is 0, full red is 1.
+double redProgress(const std::string& png) { return centre(png)[0] / 127.5 - 1.0; }
 
 }  // namespace
 
@@ -103,6 +106,23 @@
         EXPECT_EQ(a.rgb, b.rgb) << name;
     }
     EXPECT_LT(centre("first/frame_000000.png")[0], centre("first/frame_000009.png")[0]);  // progress shows
+}
+
+TEST(RunE2E, EachFrameShowsTheProgressOfItsOwnTime) {
+    // The entry starts after the run does: its progress counts from its own start.
+    writeScript(script("endtime = 450;\n", "red 100 900\n"));
+    ASSERT_EQ(run(probeProgram(), windowed({"--step", "50", "--capture", "shots"})), 0);
+    const auto d = draws(logMessages());
+    ASSERT_EQ(d.size(), 8u);  // frames 2 to 9: 100, 150, ... 450
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const int frame = static_cast<int>(i) + 2;
+        const double progress = (frame * 50 - 100) / 800.0;
+        EXPECT_EQ(d[i].time, frame * 50);
+        EXPECT_NEAR(d[i].progress, progress, 0.01) << "frame " << frame;
+        // One step is 0.0625 of progress, so the picture of a neighbouring frame does not pass.
+        const std::string png = "shots/frame_00000" + std::to_string(frame) + ".png";
+        EXPECT_NEAR(redProgress(png), progress, 0.01) << png;
+    }
 }
 
 TEST(RunE2E, EnteringAnEntryAtTenSecondsGivesTwentyNineSteps) {
